The history chart can show one machine's ten quantities, or one quantity of every machine side by side. The in-memory source behind the chart tests ignores which curves it is asked for and always returns the same ten values, so a chart that asked for the wrong machine or quantity would still pass. We want the source to answer for the requested curves. The tests should check that a click's readout holds the selected machine's or quantity's values, and that a selection changed while zoomed in takes effect on reload, keeping the range and the way back out.

MemorySource stands in for the record database, but both of its overrides leave the curves parameter unnamed. ReadRows adds ValuesOf(row) to the reduction and NearestRow puts ValuesOf(r) into the HistoryRow, and neither looks at what was requested. Whatever selection the chart holds, slot k is always quantity k of the one set of rows.

That contradicts the contract of HistorySource, which says that slot i of every row holds the value of curves[i]. HistoryChart takes a HistorySelection, either one machine or one quantity of every machine, and a real source has to answer the two kinds differently. With the present stand-in, no test built on it can notice a chart that passes the wrong sensor or the wrong quantity.

A sample with T_Shell 36, Vel_X 5 and Disp_Z 38 shows the problem. If the chart asks for quantity 4 of every machine, the present source returns 36 in slot 0, 5 in slot 4 and 38 in slot 9. So the first machine's Vel_X slot holds a temperature, and slots 6 to 9 hold values although only six machines exist. The same sample gives the same answer for machine 3 as for machine 1.

I add an overload of ValuesOf that takes the requested curves and fills the slots from them. Each slot gets the requested quantity of the sample plus the sensor number minus one, and the slots beyond the requested curves are NaN. For quantity 4 the sample above now gives 5, 6, 7, 8, 9 and 10 in slots 0 to 5, and NaN in slots 6 to 9. For machine 3 it gives 38 in slot 0 and 7 in slot 4.

The shift per sensor is deliberate. If the machines simply shared identical rows, a chart that asked for sensor 1 six times would look correct. Keeping a separate set of rows per sensor would also tell them apart, but it would change the constructor and every test that builds a source, for no sharper check. A shift of one per sensor is enough to tell the machines apart, and it is easy to state in an expectation.

The tests that already use MemorySource should see no difference. A chart that is given no selection shows machine 1, whose curves are quantities 0 to 9 in slot order, and the shift for sensor 1 is zero. A NaN in a row stays NaN after the addition, so broken lines still break. I keep the one-argument ValuesOf, because callers that feed a HistoryReduction directly have no curves to ask for.

The first new test goes through machine 1, machine 3, quantity 4 and quantity 0. For each selection it shows the whole range and asks for the readout at the pixel of row 123. Then it works out the sensor and quantity each slot should hold from the selection itself, not from Curves() or the new overload, so a mistake in either would show up. Since a pixel can cover more than a second, I look up the expected row by the readout's own time instead of assuming that it is row 123. The rows are one second apart, so the difference from the first row's time is the index.

That test also checks that SlotHasValues is true exactly for the slots in use: ten for a machine and six for a quantity. This covers ReadRows, while the readout values cover NearestRow. I compare with EXPECT_FLOAT_EQ, because the expectation adds the same small shift to the same float and needs no wider tolerance.

The second test covers changing the selection while zoomed in. SetSelection is documented to take effect at the next Show or Reload, and to keep the range and its zooms. The test therefore expects still two reads after SetSelection, then a third read of exactly the range of the second one after Reload. In every column that holds rows, the first value of slot n must be n above that of slot 0. I choose quantity 4, Vel_X, because Rows puts no NaN into it, so every such column has a first value to compare. Zooming out must then return to the original start and end, with slot 9 still empty, which shows that the new selection also applies to the wider range.

Both tests use ranges of an hour or less, far below the two days after which the chart would prefer summaries. MemorySource does not override ReadBands, so summaries stay outside this work. The comment at the top of the file lists what the MemorySource tests cover, so I add the choice of curves to that list. The production code stays as it is, since its documented behaviour is what these checks pin down.

@@ -5,8 +5,9 @@
  * synthetic samples with spikes, NaNs and an optional hole, and Stale blanks out a stretch of
  * them. Reduce feeds the rows into a reduction, which is then painted and compared pixel by pixel.
  * Later tests drive HistoryChart through MemorySource, an in-memory HistorySource that logs each
- * range it is asked to read and can be made to fail. These cover zooming, readout, failed reloads,
- * saving a picture, band colours and cut legend names.
+ * range it is asked to read, answers for the curves asked for and can be made to fail. These cover
+ * zooming, readout, the selection of curves, failed reloads, saving a picture, band colours and cut
+ * legend names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 std::array<float, kCurveCount> ValuesOf(const SensorSample& s) {
     std::array<float, kCurveCount> values{};
     for (int k = 0; k < kCurveCount; ++k) values[k] = s.Value(k);
+    return values;
+}
+
+// The values a source gives for the curves asked for: slot i holds curves[i], the slots beyond
+// them NaN. The machines share one set of rows, each sensor reading one higher than the sensor
+// before it, so that they can be told apart.
+std::array<float, kCurveCount> ValuesOf(const SensorSample& s,
+                                        const std::vector<HistoryCurve>& curves) {
+    std::array<float, kCurveCount> values;
+    values.fill(std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < curves.size(); ++i)
+        values[i] = s.Value(curves[i].quantity) + float(curves[i].sensor - 1);
     return values;
 }
 
@@ -334,8 +347,8 @@
 
     // Records every requested range, even one that fails. It adds the rows whose time lies in
     // [from, to], with both ends included.
-    bool ReadRows(const std::vector<HistoryCurve>&, double from, double to, HistoryReduction& into,
-                  QString* error) override {
+    bool ReadRows(const std::vector<HistoryCurve>& curves, double from, double to,
+                  HistoryReduction& into, QString* error) override {
         reads.push_back({from, to});
         if (fail) {
             *error = QStringLiteral("disk gone");
@@ -343,14 +356,14 @@
         }
         for (const SensorSample& row : rows_) {
             const double at = SampleTimePosition(row);
-            if (at >= from && at <= to) into.Add(at, ValuesOf(row));
+            if (at >= from && at <= to) into.Add(at, ValuesOf(row, curves));
         }
         return true;
     }
     // A linear scan over rows in [from, to]. The first such row seeds the best, and a tie keeps
     // the earlier row because the comparison is strict. No row in range leaves *row empty, and the
     // call still returns true.
-    bool NearestRow(const std::vector<HistoryCurve>&, double at, double from, double to,
+    bool NearestRow(const std::vector<HistoryCurve>& curves, double at, double from, double to,
                     std::optional<HistoryRow>* row, QString*) override {
         row->reset();
         double best = 0;
@@ -358,7 +371,7 @@
             const double t = SampleTimePosition(r);
             if (t < from || t > to) continue;
             if (!*row || std::fabs(t - at) < best) {
-                *row = HistoryRow{r.time, r.milliseconds, ValuesOf(r)};
+                *row = HistoryRow{r.time, r.milliseconds, ValuesOf(r, curves)};
                 best = std::fabs(t - at);
             }
         }
@@ -436,6 +449,65 @@
     EXPECT_FALSE(chart.ReadoutRow());
 }
 
+// A machine fills ten slots with its quantities, a quantity six slots with the machines.
+TEST(HistoryChartTest, ReadoutHoldsTheSelectedCurves) {
+    const std::vector<SensorSample> rows = Rows(600, 1000);
+    MemorySource source(rows);
+    HistoryChart chart(source);
+    QString error;
+    for (const HistorySelection& selection :
+         {HistorySelection::Machine(1), HistorySelection::Machine(3), HistorySelection::Quantity(4),
+          HistorySelection::Quantity(0)}) {
+        const bool machine = selection.kind == HistorySelection::Kind::Machine;
+        SCOPED_TRACE(machine ? selection.sensor : selection.quantity);
+        chart.SetSelection(selection);
+        ASSERT_TRUE(
+            chart.Show(SampleTimePosition(rows.front()), SampleTimePosition(rows.back()), &error));
+        const EdgeRect plot = chart.Layout().plotRect;
+        const int x = TimeToX(SampleTimePosition(rows[123]), chart.Range(), plot);
+        ASSERT_TRUE(chart.ReadoutAt(QPoint(x, plot.top + 5), &error));
+        ASSERT_TRUE(chart.ReadoutRow());
+        const HistoryRow& readout = *chart.ReadoutRow();
+        // The rows are a second apart, so the readout's time tells which one it is.
+        const SensorSample& row = rows[size_t(readout.time - rows.front().time)];
+        const int used = machine ? kCurveCount : kSensorCount;
+        for (int slot = 0; slot < kCurveCount; ++slot) {
+            EXPECT_EQ(SlotHasValues(chart.Reduction(), slot), slot < used) << slot;
+            if (slot >= used) continue;
+            const int sensor = machine ? selection.sensor : slot + 1;
+            const int quantity = machine ? slot : selection.quantity;
+            EXPECT_FLOAT_EQ(readout.values[slot], row.Value(quantity) + float(sensor - 1)) << slot;
+        }
+    }
+}
+
+// A new selection is read at the next Reload, over the zoomed range, and zooming out keeps it.
+TEST(HistoryChartTest, SelectionChangeKeepsTheZooms) {
+    MemorySource source(Rows(3600, 1000));
+    HistoryChart chart(source);
+    chart.SetSize(1000, 500);
+    QString error;
+    const double start = 1714523415.0;
+    ASSERT_TRUE(chart.Show(start, start + 3600, &error));
+    const EdgeRect plot = chart.Layout().plotRect;
+    ASSERT_TRUE(
+        chart.ZoomToPixels(plot.left + plot.Width() / 4, plot.left + plot.Width() / 2, &error));
+    chart.SetSelection(HistorySelection::Quantity(4));
+    EXPECT_EQ(source.reads.size(), 2u);
+    ASSERT_TRUE(chart.Reload(&error));
+    ASSERT_EQ(source.reads.size(), 3u);
+    EXPECT_EQ(source.reads[2], source.reads[1]);
+    EXPECT_GT(chart.Reduction().RowCount(), 0);
+    for (const HistoryColumn& column : chart.Reduction().Columns())
+        for (int n = 1; n < kSensorCount && column.rows > 0; ++n)
+            EXPECT_FLOAT_EQ(column.first[n], column.first[0] + float(n));
+
+    ASSERT_TRUE(chart.ZoomOut(&error));
+    EXPECT_DOUBLE_EQ(chart.Range().start, start);
+    EXPECT_DOUBLE_EQ(chart.Range().end, start + 3600);
+    EXPECT_FALSE(SlotHasValues(chart.Reduction(), 9));
+}
+
 // A failed reload passes on the source's message, empties the reduction and leaves less ink, since
 // the curves are gone.
 TEST(HistoryChartTest, FailedReadShowsNoCurvesAndSaysWhy) {
